The registry file is plain text meant to be read and edited by hand, and its format allows comment lines starting with a semicolon. Yet when the registry is next saved, hand-written comments vanish, including values someone commented out to restore later. Comments should survive a rewrite and stay with what they annotate: above their key or value, at the foot of their section, or at the end of the file. Deleting a key or value may take its comments along. A registry without such comments must be written exactly as today, and the standard heading must not pile up.

The text form documents comment lines as part of the format, and `ParseStore` accepts them. It does so by skipping them: a line that is empty or starts with a semicolon goes straight to `continue`, and nothing records it. `FormatStore` then builds the output from the store alone, which means `kHeader`, one section per key, the values, and `kTrailer`. Whatever the parser skipped cannot come back, so one load followed by one save is enough to lose a note.

This matters because saving is not rare or deliberate. The program itself sets registry values, for instance display settings and thread priorities, so a person who annotates the file loses the annotations the next time any such value changes. The loss is also silent, because a file whose comments were dropped still parses correctly.

The cause is that the store has nowhere to put a comment. `RegValue` holds a name, a type and data, and `RegKey` holds a path and its values. I therefore want the comments in the store, beside the thing they describe. The alternative is to patch the old text in place on saving, changing just the lines that differ. That would keep the layout too, but it needs a second writer that can find and edit sections, and the present one is attractive because it always derives the whole text from the store.

The main design question is what a comment belongs to. The simplest rule gives each comment to the next key or value line, but it goes wrong at the end of a section. Someone who comments out the last value of a section leaves a line followed by a blank line and then the next section. Under that rule the disabled value would be written above the next key, outside the section it came from, and anyone restoring it there would put it under the wrong key.

So I let the blank line decide. When a key line arrives, comments before the last blank line go to the foot of the section that is open, and those after it go above the new key. At the end line the same split applies, except that the later part goes to a `tail` kept for the whole file. Before a value line no split is needed, since the whole group is still inside the section, and all of it goes above that value.

Take a section for `HKEY_LOCAL_MACHINE\Drivers\BuiltIn\GPS` with the lines `; receiver port`, `"Index"=dword:00000007` and `; "Index"=dword:00000003`, followed by a blank line and another section. Under the present lines both comments are skipped, so the rewritten section holds just `"Index"=dword:00000007`. Under the new lines the first comment lands in the value's `comments`. At the blank line `pending` holds one entry, so `apart` becomes 1, and at the next key line that entry goes to `foot` of the GPS key. The rewritten section then has the three lines in their former order.

The placement has to be stable, or comments would wander a little with each save. `FormatStore` writes a blank line, then the key's comments, then the section line, then each value under its own comments, and last the foot. Since a blank line follows the foot, the next parse puts it at the foot again, and since none stands between a key's comments and its section line, they return to the key. The tail is written after the final blank line, directly above `; end`, so it also reads back as the tail.

Comments before the first section are a special case because `current` is still null there, so no section exists whose foot could take them. They go to the first key in the file whether or not a blank line intervenes. If the file has no section at all, they go to the tail. The lambda tests `current` for this, which also keeps it from dereferencing a null pointer.

The heading needs care, because it is itself a comment. If the parser kept it, each save would write it once as the heading and once more as a comment of the first key, and the copies would accumulate. I compare each comment with `kHeader` and leave out an exact match. `kHeader` presently ends in a newline while parsed lines do not, so I take the newline out of the constant and have `FormatStore` append it. The bytes at the top of the file stay the same.

The end line must not be confused with a comment either. `kTrailer` is tested first, so an ordinary `; end` never reaches the comment rule. One odd input remains: `; end` followed by two carriage returns. The parser strips one, so the line does not equal `kTrailer` and would count as a comment. Written back with a plain line feed, it would then be read as the end line, and the sections after it would make the file look damaged. I therefore do not keep a comment that still ends in a carriage return after the strip, which leaves such a line ignored as it is now.

The tail belongs to the file and not to a key, so `Store` has to become more than an alias for the map. Deriving from `std::map` keeps the lookups, insertions and iteration as they are. The risk is `clear()`: the inherited one would empty the keys but leave the old tail, and a store started afresh could then carry comments from earlier content. I give `Store` its own `clear()` that empties both, so `s.clear()` at the start of `ParseStore` is correct without a second statement. Other places that reset the store probably call it the same way on a `Store`, which is enough, because the static type selects the new function.

Because the comments live inside `RegKey` and `RegValue`, erasing a key or value discards its comments with it. I think that is right, as a note about a value that no longer exists is misleading. I give the new member of `RegValue` an initializer of its own so that code building a value from just a name, a type and data still compiles without a missing-field warning.

Comments are kept as the bytes that were read, without going through UTF-16 and back, so text in another encoding is not altered. Spacing is not preserved: blank lines within a group of comments, or between a comment and its value, disappear on saving, as other blank lines already do. Keys are still written in map order, so a comment above a section moves with that section if the hand-written order was different.

A test should write a file with comments in the four positions (above a key, above a value, at the foot of a section and just before the end line), change a value through the API and check that each comment stands where it belongs. A second change should leave the comment lines where they were, which shows that the placement is stable, and the heading should occur once. Further cases worth pinning down are a comment that goes away with its deleted value, a comment in a file with CR LF line ends, and a registry without comments whose text is the same as today.

@@ -38,6 +38,8 @@
   // Raw bytes as the caller passed them, string terminators included; the type does not constrain
   // them, so a REG_DWORD may hold other than 4 bytes.
   std::string data;
+  // The comment lines above the value in the file, as written there, semicolon included.
+  std::vector<std::string> comments{};
 };
 
 struct RegKey {
@@ -45,9 +47,23 @@
   // Kept in the order added, which is also the order in the file and the index order of
   // RegEnumValueW.
   std::vector<RegValue> values;
+  // Comment lines as written in the file: those above the section line, and those at the foot of
+  // the section, below its last value.
+  std::vector<std::string> comments;
+  std::vector<std::string> foot;
 };
 
-using Store = std::map<std::u16string, RegKey>;  // by folded path
+// The keys by folded path.
+struct Store : std::map<std::u16string, RegKey> {
+  // Comment lines just above the file's end line, which belong to no key.
+  std::vector<std::string> tail;
+
+  // Hides the map's own clear, which would leave the tail of the earlier content behind.
+  void clear() {
+    std::map<std::u16string, RegKey>::clear();
+    tail.clear();
+  }
+};
 
 // The order is that of the predefined handles 0x80000000 to 0x80000003: KeyPath indexes this array
 // with the handle's low part, so 0x80000002 must find HKEY_LOCAL_MACHINE at index 2.
@@ -133,8 +149,14 @@
 // "List"=multi_sz:"a","b"
 // "Blob"=hex:01,ff         REG_BINARY; hex(N): for any other type or irregular data
 // ; end                    the last line: a file without it is damaged
-
-constexpr const char* kHeader = "; Device registry. One [key] a section, its values below it.\n";
+//
+// Comments outlive a rewrite of the file. Those above a value stay above it. Between two sections
+// the last blank line decides: comments before it stay at the foot of the upper section, comments
+// after it stay above the lower one. Those just above the end line stay there. A comment goes
+// when its key or value is deleted.
+
+// Both without the line feed, so that the parser can compare a line with them.
+constexpr const char* kHeader = "; Device registry. One [key] a section, its values below it.";
 constexpr const char* kTrailer = "; end";
 
 // False for text that UTF-8 cannot carry back unchanged, such as an unpaired surrogate. Such names
@@ -234,15 +256,29 @@
   return line + buf + Hex(v.data);
 }
 
+void AddComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments) out += c + "\n";
+}
+
 std::string FormatStore(const Store& s) {
   std::string out = kHeader;
+  out += "\n";
   // Map order puts a parent before its children. Keys without values are written as well, since
   // their section line is the sole record that they exist.
   for (const auto& [folded, key] : s) {
-    out += "\n[" + ToUtf8(key.path) + "]\n";
-    for (const RegValue& v : key.values) out += FormatValue(v) + "\n";
+    // This blank line also parts the foot of the section above from the comments of this key, so
+    // that ParseStore gives each back to its owner.
+    out += "\n";
+    AddComments(out, key.comments);
+    out += "[" + ToUtf8(key.path) + "]\n";
+    for (const RegValue& v : key.values) {
+      AddComments(out, v.comments);
+      out += FormatValue(v) + "\n";
+    }
+    AddComments(out, key.foot);
   }
   out += "\n";
+  AddComments(out, s.tail);
   out += kTrailer;
   out += "\n";
   return out;
@@ -384,6 +420,18 @@
   // Points into the map across later insertions, which std::map permits because its nodes do not
   // move.
   RegKey* current = nullptr;
+  // Comment lines read but not yet given to an owner; a blank line follows the first `apart` of
+  // them.
+  std::vector<std::string> pending;
+  size_t apart = 0;
+  // Gives the comments set apart to the foot of the current section and the others to `to`. Before
+  // the first section there is no foot, and `to` gets them all.
+  auto place = [&](std::vector<std::string>& to) {
+    for (size_t n = 0; n < pending.size(); ++n)
+      (n < apart && current ? current->foot : to).push_back(std::move(pending[n]));
+    pending.clear();
+    apart = 0;
+  };
   size_t i = 0;
   int lineNo = 0;
   bool ended = false;
@@ -410,10 +458,21 @@
     // Tested before the comment rule below, since the end line starts with ';' as well and would
     // be skipped as a comment.
     if (line == kTrailer) {
+      place(s.tail);
       ended = true;
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      apart = pending.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      // FormatStore writes the header itself, so keeping it would add one more on each save. A
+      // comment that still ends in CR is not kept: "; end" with two of them would be written back
+      // as a line that reads as the end line.
+      if (line != kHeader && line.back() != '\r') pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.size() < 3 || line.back() != ']') {
         why = "line " + std::to_string(lineNo) + ": a key line without its ']'";
@@ -428,7 +487,10 @@
         why = "line " + std::to_string(lineNo) + ": not a key of the registry";
         return false;
       }
-      current = &EnsureKey(s, path);
+      RegKey& key = EnsureKey(s, path);
+      // While current is still the section above, whose foot may get a part of the comments.
+      place(key.comments);
+      current = &key;
       // The key's own section line decides its spelling, even if a child's line earlier in the
       // file created it with another.
       current->path = path;
@@ -442,6 +504,9 @@
       why = "line " + std::to_string(lineNo) + ": not a value line";
       return false;
     }
+    // A blank line above a value does not end the section, so its comments all go to the value.
+    apart = 0;
+    place(v.comments);
     current->values.push_back(std::move(v));
   }
   if (!ended) {
